The popup panel grows with its texts and then always pops in at full size. With a long enough body it becomes taller than the canvas, so the title and the buttons can end up beyond the edges. A user who cannot reach OK may have no way to answer the dialog.

When a popup is shown whose panel is too large for the canvas, the panel should come up reduced in proportion, so that the whole of it, buttons included, is on the canvas. Popups that already fit must look exactly as they do now.

`show` starts the pop-in with `popInFx(m_panel.get(), 0, 1, POP_IN_SECONDS, {})`, so the target scale is the constant 1 whatever the texts are. The texts are set after that, and the panel gets its real size only near the end of the function, when `rebuildLayoutNow(panel)` runs. Nothing compares that size with the canvas, so a panel that outgrows the canvas simply extends past its edges.

This matters because the popup is modal. The buttons belong to the panel, so they go off the canvas along with it. When `onCancel` is empty, OK is the only button, and Escape acts only through a Cancel button. A panel that also covers the overlay's width leaves no overlay to press either, and then the user is stuck.

The pop-in already takes a target scale, so that is the natural place for the correction. I want to compute the largest scale, at most 1, at which the panel lies on the canvas, and hand it to `popInFx` in place of the constant. Scaling keeps the layout intact, and hit testing inverts the same transform the renderer uses, so the reduced buttons stay pressable where they are drawn. The reduction is the same on both axes, which also means that a panel that is only too tall gets narrower and leaves overlay at its sides.

The other candidate is to lower the font size of the body and lay the panel out again until it fits. That needs repeated layout passes, and the normal font size would have to be remembered so that the next popup can return to it. It also does nothing about the title, the buttons or the spacing. A target scale is recomputed on each `show` and leaves nothing behind in the texts.

The order inside `show` has to change for this. The scale depends on the laid-out size, so the pop-in must start after `rebuildLayoutNow`. A pop-out still running from an earlier press is halted at the top, as now, so it cannot interfere with the later start. All of this happens within one call, before the frame is drawn, and an absent panel is still passed on to `popInFx` as null with a target of 1.

Measuring needs some care, because at that moment the panel can have any scale, including a very small one left by a previous pop-out. `scaleToFitCanvas` therefore sets the scale to 1, reads `canvasRect()`, and puts the previous scale back. Restoring it matters: if the pop-in changes nothing before its first step, a panel left at 1 could flash at full size for a frame. The canvas is the topmost ancestor, since the root is the only live object without a parent.

Comparing only widths and heights would be enough for a panel whose pivot is at the centre of the canvas, but not for one placed off-centre. Scaling happens around the pivot, so I compare the reach on each side of the pivot with the room on that side, and take the smallest ratio. If the pivot itself is on or beyond an edge that the panel crosses, no positive scale helps on that side, and `fitAxis` ignores it instead of returning zero or a negative scale.

Take a canvas of 1080 by 1920 and a centred panel of 900 by 2400. Today the target is 1 and the panel sticks out by 240 units at the top and at the bottom. With the new code the vertical reach is 1200 against a room of 960, which gives 0.8, while the horizontal reach of 450 is within 540 and gives 1. The target becomes 0.8 and the panel ends at 720 by 1920. A panel of 900 by 700 gives 1 on both axes, so it gets the same target as before.

Two things about the effects still have to be checked. The pop-out receives no start scale, so it should begin from the panel's current scale; if it assumed 1, a reduced panel would jump when it closes. The pop-in curve may also overshoot its target briefly, which is probably acceptable because the resting size is what decides whether the buttons can be reached. The scale is computed once per `show`, so a canvas that shrinks while a popup is up is not followed.

A test should show a body long enough to exceed the canvas, run the frames of the pop-in, and check that the panel's `canvasRect()` lies within that of the root, allowing for rounding. A second case should show a short popup afterwards and expect a scale of 1, which proves that the reduction does not carry over. A third should place the panel off-centre, because that is where a plain size comparison would go wrong.

@@ -1,4 +1,6 @@
 #include "widgets/ui_popup.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/layout.h"
@@ -19,6 +21,39 @@
         t->text = text;
 }
 
+// The largest scale, at most 1, that keeps an extent within its room along one axis. All four
+// values are offsets from the pivot, the point that scaling leaves in place. A side whose edge the
+// pivot does not lie inside of is ignored: no scale could bring that side in.
+float fitAxis(float low, float high, float roomLow, float roomHigh) {
+    float scale = 1;
+    if (low < roomLow && roomLow < 0)
+        scale = std::min(scale, roomLow / low);
+    if (high > roomHigh && roomHigh > 0)
+        scale = std::min(scale, roomHigh / high);
+    return scale;
+}
+
+// The scale at which the whole panel lies on the canvas: 1 when it fits at full size, else less.
+// The panel must have its final layout.
+float scaleToFitCanvas(GameObject& panel) {
+    const GameObject* canvas = &panel;
+    while (canvas->parent())
+        canvas = canvas->parent();
+    // An effect may have left the panel at any scale: measure at full size, then put it back.
+    const Vec3 current = panel.localScale();
+    panel.setLocalScale({1, 1, 1});
+    const Rect full = panel.canvasRect();
+    panel.setLocalScale(current);
+
+    const Vec2 pivot = panel.localToCanvas().apply({0, 0});
+    const Rect room = canvas->canvasRect();
+    const float scaleX = fitAxis(full.x - pivot.x, full.xMax() - pivot.x, room.x - pivot.x,
+                                 room.xMax() - pivot.x);
+    const float scaleY = fitAxis(full.y - pivot.y, full.yMax() - pivot.y, room.y - pivot.y,
+                                 room.yMax() - pivot.y);
+    return std::min(scaleX, scaleY);
+}
+
 }  // namespace
 
 void UIPopup::show(const std::string& titleTxt, const std::string& bodyTxt, Callback onOk,
@@ -28,7 +63,6 @@
     // A close still running from an earlier press stops where it is; its action never runs.
     if (cancelPopout)
         cancelPopout();
-    popInFx(m_panel.get(), 0, 1, POP_IN_SECONDS, {});
     setText(m_titleText, titleTxt);
     setText(m_bodyText, bodyTxt);
     okCallback = std::move(onOk);
@@ -38,9 +72,15 @@
     setText(m_cancelText, cancelTxt);
     setActive(m_okBtn, true);
     setActive(m_cancelBtn, hasCancel);
-    // The panel fits the new texts before this frame is drawn.
-    if (GameObject* panel = m_panel.get())
+    // The panel fits the new texts before this frame is drawn. Only then is its size known, and with
+    // it the scale to pop in to: long texts must not push the buttons off the canvas.
+    GameObject* panel = m_panel.get();
+    float panelScale = 1;
+    if (panel) {
         rebuildLayoutNow(panel);
+        panelScale = scaleToFitCanvas(*panel);
+    }
+    popInFx(panel, 0, panelScale, POP_IN_SECONDS, {});
     m_pressAccepted = false;
 }
 
